The command tests pin the size bytes of the DPI table, key matrix and macro commands only as literal values. Nothing in them connects those bytes to the block sizes in the protocol header, which the link's payload types are built on. If a block size changes and its command does not, the tests still pass, although the mouse would be told one length and sent another. Please have the tests check that the size each of these three commands announces equals the size of the payload type that goes with it, for macros in slots 0 and 7.

The table in EveryCommandAsSent compares each built command with five literal bytes. For the three commands that are followed by data, the last two of those bytes are a length: 0x10, 0x00 for the DPI table, 0x40, 0x00 for the key matrix, and 0x00, 0x02 for a macro. The row names say 16, 64 and 512 bytes, but a name is only text that is printed on a mismatch. The rows therefore pin what is sent, while the relation to the payload that follows is left to whoever reads them.

That relation matters because the header states the sizes a second time. It declares kDpiBlockSize, kKeyMatrixSize and kMacroBlockSize, and it builds DpiBlockView, KeyMatrixView and MacroBlockView on them as fixed-size spans, described as the payloads the way the link takes them. Whether the command builders derive their length bytes from the same constants still has to be checked in the implementation. The test should not depend on the answer, since the two must agree either way.

Take the macro command as an example. MacroCommand(7) gives 0x13, 0x01, 0x07, 0x00, 0x02, and the present row accepts that. Suppose kMacroBlockSize became 1024 while the command kept sending 0x00, 0x02. The row would still pass, because neither side of its comparison mentions the constant. With the new check, the same bytes read as 0 + 2 * 256 = 512, which is compared with an extent of 1024, and the case named "macro into slot 7" fails. With the sizes as they are today, 512 meets 512 and the check passes. Likewise the DPI table reads as 16 + 0 * 256 = 16, and the key matrix as 64.

One alternative is to write the constants into the expected bytes of the existing rows, split into a low and a high byte. I do not want that, because those rows are useful precisely as literal wire bytes. If a constant and its command changed together, computed rows would follow along silently, whereas the literal rows force someone to look at the protocol. Another alternative is a size field in Case, but most rows have no payload, and in LedColorCommand and LedEffectCommand the last two bytes are parameters rather than a length. A separate test with its own small struct keeps both meanings clear.

For the expected side I use the extent of each view rather than the constant itself. The header defines the views through the constants, so the numbers are equal today, but the view is the type the link accepts and so the closest statement of how much data follows. The extent is a compile-time std::size_t, so the struct can hold it without a conversion. The helper that joins the two bytes also returns std::size_t, which keeps the comparison free of mixed signedness. The file needs <cstddef> for that type.

The byte order deserves care. The low byte comes first, and the macro size is the value that proves it: 0x00, 0x02 read the other way round would be 2 instead of 512. The macro slot is in the byte directly before the length, so I check slot 0 and slot 7 to show that the length is the same for both. I stay with these two slots because the existing rows already establish their bytes. What MacroCommand does with a slot outside the usual range is a different question, and I do not want to guess at it here.

The test should pin down exactly one thing, namely that the announced length equals the payload extent for the three commands that carry data. Each case has a name, printed on failure as in the existing table, so that a mismatch points at its command. The comment at the top of the file describes only the table of commands, so it has to mention the size check too. A short remark above the data-carrying rows explains how their last two bytes are read. The literal expectations stay exactly as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 // The command reports as bytes 1..5, built without any link: each command
-// once with the values that show where every parameter goes.
+// once with the values that show where every parameter goes, and the commands
+// followed by data once more for the payload size they announce.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "protocol/DeviceCommands.h"
@@ -16,6 +18,19 @@
   CommandBytes bytes;
   CommandBytes expected;
 };
+
+// Pairs a command that is followed by data with the size of that data. The name is printed on a
+// mismatch, as for Case.
+struct SizeCase {
+  const char* name;
+  CommandBytes bytes;
+  std::size_t payload;
+};
+
+// The payload size in the last two bytes of a command that is followed by data, low byte first.
+std::size_t AnnouncedSize(const CommandBytes& bytes) {
+  return bytes[3] + bytes[4] * std::size_t{256};
+}
 
 TEST(CommandBytes, EveryCommandAsSent) {
   // The rows show which bits survive. DpiSelectCommand keeps only the low byte (0x105 gives 0x05),
@@ -33,6 +48,8 @@
       {"touch sensing off", TouchSensingCommand(0, 4), {0x03, 0xB0, 0, 0, 0}},
       {"touch sensing while lighting is off", TouchSensingCommand(1, 5), {0x03, 0xB0, 0, 0, 0}},
       {"touch sensing with a value other than 1", TouchSensingCommand(2, 1), {0x03, 0xB0, 0, 0, 0}},
+      // The commands from here on are followed by data. Their last two bytes are its size, low byte
+      // first; AnnouncedSizeIsThatOfThePayload holds them against the payload types.
       {"DPI table, 16 bytes", DpiTableCommand(), {0x11, 0x01, 0x07, 0x10, 0x00}},
       {"key matrix, 64 bytes", KeyMatrixCommand(), {0x12, 0x01, 0x00, 0x40, 0x00}},
       {"macro into slot 7, 512 bytes", MacroCommand(7), {0x13, 0x01, 0x07, 0x00, 0x02}},
@@ -40,6 +57,19 @@
   };
   // Each command is compared whole, so a parameter landing in the wrong byte fails.
   for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
+}
+
+TEST(CommandBytes, AnnouncedSizeIsThatOfThePayload) {
+  // The sizes come from the views the link takes, not from literals. A block that changes without
+  // its command, or a command without its block, fails here.
+  const SizeCase cases[] = {
+      {"DPI table", DpiTableCommand(), DpiBlockView::extent},
+      {"key matrix", KeyMatrixCommand(), KeyMatrixView::extent},
+      // The slot is the byte right before the size. Two slots show that the size does not move with it.
+      {"macro into slot 0", MacroCommand(0), MacroBlockView::extent},
+      {"macro into slot 7", MacroCommand(7), MacroBlockView::extent},
+  };
+  for (const SizeCase& c : cases) EXPECT_EQ(AnnouncedSize(c.bytes), c.payload) << c.name;
 }
 
 TEST(CommandBytes, ReportIntervalsOtherThanTheOfferedOnesAreSentAsTwo) {
